Toggling the main window to maximised sizes it to the screen's available area once, and nothing follows when that area changes later. On a kiosk without a window manager, a resolution change leaves the window too large or too small. Unplugging a monitor can strand a normal window off screen, and restoring can put it back on a monitor that has gone. A maximised window should keep filling its screen's available area. A window whose title bar is on no screen should come back into view, on a screen change or on restore. Full-screen windows and reachable positions stay untouched.

The window does its own maximising. `toggleMaximized()` saves `geometry()` in `m_normalGeometry`, reads `availableGeometry()` from its screen, sets that rectangle and then marks itself maximised. This is deliberate, because both programs may run on a display without a window manager, where the maximised flag alone changes nothing on screen. The consequence is that the window also has to do what a window manager would do afterwards, and at present it does not.

The cause is that the available area is read at one moment only. Suppose the window is maximised on a screen whose area is 1920 by 1080, and the resolution then drops to 1280 by 720. The window keeps the geometry (0, 0, 1920, 1080), so its right 640 pixels and bottom 360 pixels lie outside the screen. If the frame buttons sit at the right end of the title bar, as is usual, they are among the parts that disappear.

The restore path has a related weakness. It passes `m_normalGeometry` to `setGeometry()` after checking only `isValid()`, which says that the rectangle has a positive size and nothing about where it lies. Take a normal geometry of (2200, 150, 800, 600), saved on a second monitor that starts at x 1920. If that monitor is unplugged while the window is maximised, restoring sends the window to x 2200, where no screen exists. A frameless window in that place cannot be dragged back, because its own title bar is the only handle it has.

A window in the normal state can be stranded in the same way when its monitor goes, without any toggling. I therefore treat this as one need: the window has to react when screens change, and the restore has to look at the screens that exist at that moment.

For the reaction I connect to the screens in the constructor. Each `QScreen` reports `availableGeometryChanged`, which covers resolution changes as well as panels that appear or move. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` lets me watch a monitor that arrives later. Connecting only inside `toggleMaximized()` would be smaller, but it would miss the stranded normal window, and it would need matching disconnects on restore.

The connections that adapt the window are queued. While a screen is being removed, the list of screens and the window's own `screen()` may still be in transition, and one resolution switch can raise several signals. By the time the event loop delivers the call, those values should have settled, and a window manager may already have done the work. Repeated calls do no harm, because a window that is already right is left alone. The window is the context object of each connection, so a pending call is dropped if the window is destroyed first.

The work itself goes into small functions local to this source file. They take a `QWidget` and rectangles, so the class declaration stays as it is. `availableAreaFor()` holds the existing choice between the window's own screen and the primary one. `fillAvailableArea()` holds the existing maximise step, and `toggleMaximized()` calls it too, so the first maximise and every later adjustment follow the same steps.

The order inside `fillAvailableArea()` matters. Qt can clear the maximised state when `setGeometry()` is called with a different rectangle, so the state has to be set after the geometry, as the present code already does. If the adjustment only called `setGeometry()`, the window would fill the screen but count as normal, and the next toggle would maximise it again and overwrite the saved geometry with the full area.

For the other two cases I need a rule for when a window is lost. I use the strip that the title bar would occupy at the given geometry: its vertical position and height come from the current title area, and its width is the width of the window. If that strip meets the available area of any screen, the geometry is returned unchanged. A window that the user has deliberately pushed partly over an edge therefore restores exactly to where it was. I considered demanding a minimum number of visible pixels, but that would start to overrule positions the user chose.

When the strip is on no screen, the size is limited to the available area and the position is moved by the smallest distance that brings the whole rectangle inside. With one remaining screen whose area is (0, 0, 1920, 1040), the saved (2200, 150, 800, 600) becomes (1120, 150, 800, 600): the left edge moves to 1920 minus 800, and the top stays at 150. In the resolution example, the maximised window goes to (0, 0, 1280, 720) and remains maximised.

I leave `m_normalGeometry` itself unchanged when screens change, and correct the rectangle only at the moment of restoring. If the second monitor is plugged in again before the user restores, the saved rectangle is reachable again and the window returns to its old place. Rewriting the saved value as soon as the monitor goes would lose that position for good.

Some states need separate handling. A full-screen window is skipped, because its geometry is not the available area, and setting one could take it out of full screen. If no screen exists at all, the area is invalid and the adaptation does nothing. If no title bar is showing, there is no strip to test, so the whole window rectangle is used instead. A window whose minimum size exceeds the area will still be larger than the screen, but its top-left corner, and with it the start of the title bar, is inside.

Callers should notice little. Toggling on an unchanged desktop gives the same geometry as before whenever the title strip is on a screen. What is new is that the window may move without user input, and `moved()` is then emitted as for any other move. That is probably what its listeners want, since anything placed relative to the window has to follow it. Whether any listener assumes that only the user moves the window still has to be checked.

A test can pin down the restore without touching real hardware. Place the window far outside every screen, toggle twice, and check that the result lies inside the available area, as long as the window's minimum size fits there. A second case should restore a window that hangs partly over an edge with its title strip still on screen, and expect exactly the original geometry. The reaction to a resolution change is harder to provoke in a test, so I would check it by hand on a display with and without a window manager, including that the maximise button keeps its restore picture.

@@ -3,12 +3,15 @@
  * title area to a WindowDrag and starts a resize when tracking has already marked an edge. Later
  * moves then move the frame, resize it from the pointer, or update the edge and its cursor.
  * m_drag, m_resizing and m_edge are reset together on left release. While the guard is on, close
- * requests become terminated(), and every move emits moved().
+ * requests become terminated(), and every move emits moved(). When screens change or go away, a
+ * maximised window fills the available area anew, and a window whose title bar is on no screen is
+ * brought back into view.
  */
 #include "dialogs/framelessmainwindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -29,6 +32,66 @@
     return ResizeEdge::None;
 }
 
+namespace {
+
+// The available area of the window's screen, or of the primary one; invalid without any screen.
+QRect availableAreaFor(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// geometry itself while its title bar is at least partly on some screen, otherwise the nearest
+// place inside area. title is the title bar in window coordinates, empty when none is showing.
+QRect reachableGeometry(const QRect &geometry, const QRect &title, const QRect &area)
+{
+    // The title bar may be laid out for another window width now, so only its height and its
+    // distance from the top are taken from it.
+    const QRect handle = title.isEmpty()
+        ? geometry
+        : QRect(geometry.x(), geometry.y() + title.y(), geometry.width(), title.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(handle))
+            return geometry;
+    }
+    if (!area.isValid())
+        return geometry;
+
+    // For an area of 1920×1040 at (0, 0), 800×600 at (2200, 150) goes to (1120, 150).
+    QRect placed(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+void fillAvailableArea(QWidget *window)
+{
+    const QRect area = availableAreaFor(window);
+    if (area.isValid())
+        window->setGeometry(area);
+    // setGeometry() can clear the maximised state, so the state is set after it.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Fits the window to the screens as they are now; does nothing when it already fits.
+void adaptToScreens(QWidget *window, const QRect &title)
+{
+    const QRect area = availableAreaFor(window);
+    if (!area.isValid() || (window->windowState() & Qt::WindowFullScreen))
+        return;
+    if (window->windowState() & Qt::WindowMaximized) {
+        if (window->geometry() != area)
+            fillAvailableArea(window);
+        return;
+    }
+    const QRect reachable = reachableGeometry(window->geometry(), title, area);
+    if (reachable != window->geometry())
+        window->setGeometry(reachable);
+}
+
+} // namespace
+
 FramelessMainWindow::FramelessMainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
@@ -36,6 +99,17 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // Tracking delivers moves with no button held, which the edge cursor in mouseMoveEvent needs.
     setMouseTracking(true);
+
+    // Queued, so that the screen list and the window's own screen have settled by then.
+    const auto adapt = [this] { adaptToScreens(this, titleArea()); };
+    const auto watch = [this, adapt](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, adapt, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, adapt, Qt::QueuedConnection);
 }
 
 void FramelessMainWindow::updateFrameButtons(QPushButton *minimize, QPushButton *maximize,
@@ -66,15 +140,13 @@
         // Skipped when no geometry was saved, as when the window was maximised other than through
         // this method.
         if (m_normalGeometry.isValid())
-            setGeometry(m_normalGeometry);
+            // The screen it was saved on may be gone; m_normalGeometry itself stays as saved.
+            setGeometry(reachableGeometry(m_normalGeometry, titleArea(), availableAreaFor(this)));
         show();
         return;
     }
     m_normalGeometry = geometry();
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->availableGeometry());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    fillAvailableArea(this);
     show();
 }
 
